The quote editing tests check the quote being edited but rarely look at the rest of the table. A typed fab cost or a saved note that also landed in another quote would pass unnoticed. Typing while a column filter is on is not tested, nor is declining a delete of several quotes or accepting a delete of one.

Please cover those cases. Typing, deleting, adding, notes and customer numbers should be shown to leave unrelated quotes exactly as they were. This matters because users edit a shared table, where a stray write silently damages someone else's quote.

The typed cell test commits values into quote 9 and then reads quote 9 back. That proves the value arrived, but it does not prove that it arrived nowhere else. The same pattern holds for the customer number, where the lookup handler reads the number stored for the quote named in `wParam`, and for the added quote, where only the new ID is read. So the need is one of coverage: the tests look at the target and take the other rows on trust.

A concrete input shows the gap. Suppose a commit of 750 into `colQFabCost` for quote 9 also wrote 750 into the cost of quote 4. The present checks after the two commits read a margin of 25.001 for quote 9 and its overall sell, and both would still be right. With a comparison of the other quotes before and after, quote 4's text differs in its fab cost and the test fails.

I want that comparison to cover whole rows instead of a chosen field. Calling `stored` on a second quote would be the smallest step, but it only catches a stray write in the one quote and the one column I happen to name. `otherQuotes` reads the full `JobHeader` table through a `Dataset` of its own, skips the quotes it is told to skip, and returns one text per remaining quote with every column in it.

`Dataset` suits this because it is what the program itself reads quotes with, and it offers typed reads of any row along with the field count. It keeps null distinct from an empty text, but its `text` read gives an empty string for both. I therefore ask `isNull` first and write NULL into the snapshot, so an edit that turns a null into an empty text in another quote shows up as a difference.

The helper takes the connection and opens its own rows on purpose. The fixture's `quotes` dataset is what the grid edits in memory, and comparing it with itself could miss a write that reached the database but not those rows. The rows are ordered by `ID`, so two snapshots compare directly as string lists. An empty list of IDs means the whole table, which is what the declined delete and the add need.

The commits themselves repeat a pattern: find the row by key, find the column, call `commitEdit`, run the target. Further cases would repeat it again, so I fold it into `type` on the fixture. It looks the row up on each call, which keeps the property that the typed cell test now explains in a comment, and it returns false when the quote has no row or the commit is refused. Callers still wrap it in `ASSERT_TRUE`, so a refused commit stops the test as it does today.

Typing under a filter deserves its own test because two mechanisms meet there. The view's `refreshRow` updates summaries after a post, while the filter decides which rows count towards them. The filter test already establishes that filtering on "project 1" shows quotes 10 and 1 with a fab sell total of 125. I start from the same state, raise quote 1's fab sell by 250 and expect 375 while the filter is on.

Clearing the filter then has to give 1250, because the unfiltered total starts at 1000 and only quote 1 has changed. If the posted row were summed as though no filter applied, the first figure would be wrong; if the difference were lost when the filter goes, the second one would be. I read quote 1's old sell from the database and add to it, so the test does not depend on how the 125 is split between the two quotes.

Two tests now need the same filter, so `projectFilter` builds it. They also both need the list of quotes on show. The present filter test gets that list by printing the plan as text and keeping the lines that parse as positive numbers. `shownQuotes` reads the plan entries of kind `Record` and takes their keys, which says directly what is meant. The expected list stays "10" then "1", so the check is as strict as before.

For deletion I add the two answers that are still missing. Answering No with three quotes selected must leave the whole table identical and the change count where it was, and the prompt must still name 3 quotes. Answering Yes with one quote focused must use the singular wording, count one change and remove that quote alone. Comparing the full table afterwards with an earlier snapshot that skips quote 2 expresses both halves of that last point: quote 2 is gone, and the rest are unchanged.

The single delete also checks the grid. I take the shown quotes beforehand and remove "2" from that list, asserting that it was there. After the delete has run, the grid must show exactly the remaining list in the same order.

The add test gets a snapshot of the table before `addQuote` and compares it with everything except the new ID afterwards. Besides protecting the existing quotes, this pins down that one addition produces one row: a second new row would appear in the later snapshot and break the equality. I take it after the sort has been chosen and run, so it sits immediately before the steps that lead to the add.

The notes box and the customer lookup both carry a quote ID across a message, so one quote is a weak test for them. I save "note 4" and "note 9" through the same box in turn, check the title each time, and expect each text in its own quote. For the customer number I type 4711 into quote 9 and 4712 into quote 4, and expect two lookups in that order with the matching quote and number. Quote 9 must still hold 4711 afterwards.

I leave out the count of changes for notes and for the winning bid recomputation. A typed differential is probably followed by a second post for the recomputed bid, and I would have to check how many counts that gives before fixing a number. I expect exact counts only for deletes, where the rule of one change per deleted quote is already established. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * tests run in EditingFixture, which installs QuoteRules on the quote model and attaches a
  * QuoteEditController before start opens the grid. Actions queue messages on target.dispatcher and
  * target.run delivers them, so each test runs it before reading results. Results are then read
- * straight from the database, and ChangeCounter tallies each change the editing reports.
+ * straight from the database, ChangeCounter tallies each change the editing reports, and
+ * otherQuotes shows whether an edit reached a quote it was not meant for.
  */
 #include "bandgrid/ui/BandedGridPainter.h"
 #include "base/ui/AppArtwork.h"
@@ -32,6 +33,49 @@
 using namespace jov;
 
 namespace {
+
+// Every stored quote but those named, in ID order, one text per quote with all its columns. Taken
+// before and after an edit, it shows whether the edit reached a quote it should have left alone.
+QStringList otherQuotes(Connection& db, const QList<qint64>& ids)
+{
+    // Its own dataset, so that the database is compared and not the rows the grid holds.
+    Dataset rows(&db);
+    rows.setStatement(QStringLiteral("SELECT * FROM \"JobHeader\" ORDER BY \"ID\""));
+    rows.open();
+    const int key = rows.fieldIndex(QStringLiteral("ID"));
+    QStringList out;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (ids.contains(rows.integer(row, key)))
+            continue;
+        QStringList fields;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            fields << (rows.isNull(row, field) ? QStringLiteral("NULL") : rows.text(row, field));
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The IDs of the quotes the grid shows, top to bottom.
+QStringList shownQuotes(jov::test::QuoteGridFixture& f)
+{
+    QStringList ids;
+    for (const GridPlanEntry& e : f.plan().entries())
+        if (e.kind == GridEntryKind::Record)
+            ids << QString::number(f.plan().source()->rowKey(e.index));
+    return ids;
+}
+
+// Keeps the quotes whose project name contains the text.
+GridFilter projectFilter(const QString& text)
+{
+    GridFilter filter;
+    filter.set({QStringLiteral("Project Name"),
+                QStringLiteral("Project Name"),
+                GridFieldKind::Text,
+                GridFilterOp::Contains,
+                {text}});
+    return filter;
+}
 
 // The quote grid with its editing, for an Admin unless told otherwise.
 struct EditingFixture : jov::test::QuoteGridFixture
@@ -76,6 +120,17 @@
     // Actions are found by object name because their captions change with the selection.
     QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
     qint64 changeCount() { return ChangeCounter::read(*db); }
+    // Commits a value to the quote's cell as its editor does and runs what that queues. The row is
+    // looked up on each call, so the commit targets the quote by its key rather than by an old row
+    // index.
+    bool type(qint64 id, const char* column, const QVariant& value)
+    {
+        const int row = grid->source()->rowOfKey(id);
+        if (row < 0 || !view().hooks().commitEdit(row, col(column), value))
+            return false;
+        target.run();
+        return true;
+    }
 };
 
 } // namespace
@@ -84,8 +139,7 @@
 {
     EditingFixture f;
     const qint64 before = f.changeCount();
-    // The row is looked up again after each run, so every commit targets quote 9 by its key rather
-    // than by an old row index.
+    const QStringList others = otherQuotes(*f.db, {9});
     const int row = f.grid->source()->rowOfKey(9);
     ASSERT_GE(row, 0);
     BandedGridHooks& h = f.view().hooks();
@@ -94,10 +148,8 @@
     EXPECT_TRUE(h.canEdit(row, f.col("colQFabCost")));
     EXPECT_FALSE(h.canEdit(row, f.col("colQFabPercent")));
     EXPECT_FALSE(h.canEdit(row, f.col("colQuoteBranchRecd"))) << "SysAdmin only";
-    ASSERT_TRUE(h.commitEdit(row, f.col("colQFabCost"), 750.0));
-    f.target.run();
-    ASSERT_TRUE(h.commitEdit(f.grid->source()->rowOfKey(9), f.col("colQFabSell"), 1000.0));
-    f.target.run();
+    ASSERT_TRUE(f.type(9, "colQFabCost", 750.0));
+    ASSERT_TRUE(f.type(9, "colQFabSell", 1000.0));
     // Cost 750 against sell 1000 is stored as a margin of 25.001.
     EXPECT_DOUBLE_EQ(f.stored(9, "QFabPercent").toDouble(), 25.001);
     EXPECT_DOUBLE_EQ(f.quotes.number(f.grid->source()->rowOfKey(9), f.quotes.fieldIndex("QOverallSell")),
@@ -120,17 +172,36 @@
                      weekTotal);
 
     // Typing a differential recomputes the winning bid from the overall sell.
-    ASSERT_TRUE(h.commitEdit(f.grid->source()->rowOfKey(9), f.col("colWinDifDollar"), 100.0));
-    f.target.run();
+    ASSERT_TRUE(f.type(9, "colWinDifDollar", 100.0));
     // The winning bid is the overall sell minus the differential: 1000 − 100 = 900.
     EXPECT_DOUBLE_EQ(f.stored(9, "WinBidAmt").toDouble(), 900);
     EXPECT_DOUBLE_EQ(f.stored(9, "WinDifPercent").toDouble(), 10.0001);
 
     // Ticking Daywork gives status 9 and the missing completion date.
-    ASSERT_TRUE(h.commitEdit(f.grid->source()->rowOfKey(9), f.col("colDaywork"), true));
-    f.target.run();
+    ASSERT_TRUE(f.type(9, "colDaywork", true));
     EXPECT_EQ(f.stored(9, "QWinStatus").toInt(), 9);
     EXPECT_FALSE(f.stored(9, "QuoteCompleted").isNull());
+    EXPECT_EQ(otherQuotes(*f.db, {9}), others) << "only quote 9 was typed into";
+}
+
+TEST(QuoteEditing, ACellTypedUnderAFilterChangesTheFilteredAndTheFullFooter)
+{
+    EditingFixture f;
+    const int sell = f.col("colQFabSell");
+    ASSERT_DOUBLE_EQ(f.plan().summary(-1, sell).sum, 1000);
+    const QStringList others = otherQuotes(*f.db, {1});
+    f.grid->setFilter(projectFilter(QStringLiteral("project 1")));
+    f.target.run();
+    ASSERT_DOUBLE_EQ(f.plan().summary(-1, sell).sum, 125);
+
+    // Quote 1 gains 250, so the footer of the rows shown goes from 125 to 375.
+    ASSERT_TRUE(f.type(1, "colQFabSell", f.stored(1, "QFabSell").toDouble() + 250));
+    EXPECT_DOUBLE_EQ(f.plan().summary(-1, sell).sum, 375);
+    EXPECT_EQ(shownQuotes(f), QStringList({"10", "1"})) << "the filter still holds";
+    // Without the filter the same 250 come on top of the full total.
+    f.grid->filterBar()->clearButton()->click();
+    EXPECT_DOUBLE_EQ(f.plan().summary(-1, sell).sum, 1250);
+    EXPECT_EQ(otherQuotes(*f.db, {1}), others);
 }
 
 TEST(QuoteEditing, WhseListsTheLocationsAndMovesOneColumnRight)
@@ -253,11 +324,49 @@
         0);
 }
 
+TEST(QuoteEditing, DeletingSeveralQuotesAnsweredNoChangesNothing)
+{
+    EditingFixture f;
+    f.focus(2);
+    for (qint64 id : {1, 2, 3})
+        f.view().selectRow(f.grid->source()->rowOfKey(id));
+    f.editing->popupMenu();
+    const qint64 before = f.changeCount();
+    const QStringList all = otherQuotes(*f.db, {});
+    f.prompt.answer(Answer::No);
+    f.editing->deleteQuotes();
+    f.target.run();
+    EXPECT_EQ(f.prompt.texts().last(),
+              QStringLiteral("Are you sure you want to remove the selected 3 Quotes"));
+    EXPECT_EQ(otherQuotes(*f.db, {}), all);
+    EXPECT_EQ(f.changeCount(), before);
+}
+
+TEST(QuoteEditing, DeletingOneQuoteAnsweredYesRemovesThatQuoteAlone)
+{
+    EditingFixture f;
+    f.focus(2);
+    f.editing->popupMenu();
+    const qint64 before = f.changeCount();
+    const QStringList others = otherQuotes(*f.db, {2});
+    QStringList shown = shownQuotes(f);
+    ASSERT_TRUE(shown.removeOne(QStringLiteral("2")));
+    f.prompt.answer(Answer::Yes);
+    f.editing->deleteQuotes();
+    f.target.run();
+    EXPECT_EQ(f.prompt.texts().last(), QStringLiteral("Are you sure you want to remove the selected Quote"));
+    // The whole table now equals what it held besides quote 2, and the grid shows the same.
+    EXPECT_EQ(otherQuotes(*f.db, {}), others);
+    EXPECT_EQ(shownQuotes(f), shown);
+    EXPECT_EQ(f.changeCount(), before + 1);
+}
+
 TEST(QuoteEditing, AddQuoteSortedByCompletionAnsweredNoExtendsTheRange)
 {
     EditingFixture f;
     f.controller->sortByChosen(3); // Quote Completed
     f.target.run();
+    const QStringList existing = otherQuotes(*f.db, {});
     f.controller->setToQuietly(QDate(2014, 3, 19));
     f.controller->setOptionQuietly(ViewOption::IncludeNonCompleted, false);
     // No answers the date question, so the new quote has no completion date. That is out of range
@@ -279,6 +388,7 @@
     // The new quote takes the user name and location supplied by the hooks.
     EXPECT_EQ(f.stored(id, "QuoteRecdPerson").toString(), QStringLiteral("Pat"));
     EXPECT_EQ(f.stored(id, "Warehouse").toString(), QStringLiteral("053"));
+    EXPECT_EQ(otherQuotes(*f.db, {id}), existing) << "one quote more, the others as they were";
     EXPECT_TRUE(f.lines().contains(QString::number(id))) << "the new quote is shown";
     EXPECT_EQ(f.view().focusedKey(), id) << "the focus lands on the new quote";
     EXPECT_EQ(f.view().focusedColumn(), f.grid->columns().visualOrder()[13]);
@@ -312,6 +422,26 @@
     EXPECT_EQ(box->memo()->toPlainText(), QStringLiteral("call back"));
 }
 
+TEST(QuoteEditing, NotesGoToTheQuoteTheBoxWasOpenedFor)
+{
+    EditingFixture f;
+    const QStringList others = otherQuotes(*f.db, {4, 9});
+    // The same box serves both quotes in turn.
+    for (qint64 id : {4, 9}) {
+        f.focus(id);
+        f.editing->openNotes();
+        NotesBox* box = f.grid->notesBox();
+        ASSERT_TRUE(box && box->isVisible());
+        EXPECT_EQ(box->title(), QStringLiteral("Notes for: Project %1").arg(id));
+        box->memo()->setPlainText(QStringLiteral("note %1").arg(id));
+        box->doneButton()->click();
+        f.target.run();
+    }
+    EXPECT_EQ(f.stored(4, "QNotes").toString(), QStringLiteral("note 4"));
+    EXPECT_EQ(f.stored(9, "QNotes").toString(), QStringLiteral("note 9"));
+    EXPECT_EQ(otherQuotes(*f.db, {4, 9}), others);
+}
+
 TEST(QuoteGridFilter, FooterAndBarFollowTheFilter)
 {
     // A plain grid with no editing controller, since only filtering is tested.
@@ -323,22 +453,11 @@
     // Cleared so that the count below sees only the messages the filter causes.
     f.target.seen.clear();
 
-    GridFilter filter;
-    filter.set({QStringLiteral("Project Name"),
-                QStringLiteral("Project Name"),
-                GridFieldKind::Text,
-                GridFilterOp::Contains,
-                {QStringLiteral("project 1")}});
-    f.grid->setFilter(filter);
+    f.grid->setFilter(projectFilter(QStringLiteral("project 1")));
     f.target.run();
     EXPECT_EQ(f.target.count(msg::RestorePosition), 1);
-    QStringList records;
-    // Only printed lines that read as positive numbers, the record keys, are kept, leaving quotes
-    // 10 and 1 in grid order.
-    for (const QString& line : f.lines())
-        if (line == QLatin1String("1") || line == QLatin1String("10") || line.toInt() > 0)
-            records << line;
-    EXPECT_EQ(records, QStringList({"10", "1"})) << f.lines().join(' ').toStdString();
+    // Quotes 10 and 1 are left, in grid order.
+    EXPECT_EQ(shownQuotes(f), QStringList({"10", "1"})) << f.lines().join(' ').toStdString();
     EXPECT_DOUBLE_EQ(f.plan().summary(-1, sell).sum, 125) << "the footer counts the rows shown";
     ASSERT_TRUE(f.grid->filterBar()->isVisibleTo(&f.window));
     // The bar spells the filter out as column, operator and quoted value.
@@ -433,11 +552,16 @@
     f.target.dispatcher.setHandler(msg::AccountLookup, [&](const MessageEvent& m) {
         lookups.emplace_back(m.wParam(), f.stored(m.wParam(), "VeltraneCustomerID").toString());
     });
-    ASSERT_TRUE(f.view().hooks().commitEdit(f.grid->source()->rowOfKey(9), f.col("colCustomerID"),
-                                            QStringLiteral("4711")));
-    f.target.run();
+    const QStringList others = otherQuotes(*f.db, {4, 9});
+    ASSERT_TRUE(f.type(9, "colCustomerID", QStringLiteral("4711")));
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0], std::make_pair(qint64(9), QStringLiteral("4711")));
+    // A number typed into another quote is looked up for that quote and leaves the first alone.
+    ASSERT_TRUE(f.type(4, "colCustomerID", QStringLiteral("4712")));
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[1], std::make_pair(qint64(4), QStringLiteral("4712")));
+    EXPECT_EQ(f.stored(9, "VeltraneCustomerID").toString(), QStringLiteral("4711"));
+    EXPECT_EQ(otherQuotes(*f.db, {4, 9}), others);
 
     int asked = 0;
     // The Accounts menu action calls the hook set here once for each trigger.
